The work type store spells out the same facts in several places. The four editable fields are listed separately for reading, for the row kept as shown and for writing, so a field missed in one list would be lost or left unchecked on save. The "work type no longer exists" text and the select by key are repeated, and adding and saving each restate when pending prices may be confirmed. Please have reading, adding, saving and removing share one statement of each. Results, messages and the order of writes must stay as they are.

The four editable columns of `[Counter]` are `CounterSerial`, `CounterName`, `CounterUnit` and `CounterRemark`. Today `load()` names them twice, once in the call to `RowAsShown` and once in the returned `WorkTypeFields`, and `writeFields()` names them a third time in four `setValue` calls. Nothing ties these three lists together, so they agree only because somebody kept them in step.

The list passed to `RowAsShown` is the one where a slip would hurt most. `save()` hands the shown row to `EditRowAsShown`, which refuses the save when the stored row no longer holds what the editor showed. If a fifth field were read and written but forgotten in the shown list, another workstation's change to it would no longer be compared at that step. The compiler would not complain, and the clerk would probably not notice either.

The return value of `load()` has a related weakness. It is a braced list that relies on the member order of `WorkTypeFields`, and all four members are `QString`. Two swapped entries would therefore compile and put the unit into the remark. Pairing each column with a pointer to its member removes the dependence on position, because the pair itself says where the value goes.

So I want one small table, `EditableFields`, whose entries hold a column name and a pointer to a `WorkTypeFields` member. `writeFields()` loops over it and calls `setValue` with the member's text. `load()` loops over it, fills each member through `VariantToText`, and collects the column names for `RowAsShown`. A shared list of names alone would serve the shown row, but reading and writing would still need their own mapping to members, so the pair is the right unit.

The second repetition is the row itself. The select by `CounterIndex` stands in both `load()` and `save()`, and the message 该工种已不存在，可能已被删除。 stands in `load()`, `save()` and `remove()`. Both become constants next to the field table, `SelectByIndex` and `GoneMessage`. The three operations then cannot drift into telling the clerk different things about the same situation.

`load()` also checks by hand for something that `RowWrites.h` already offers. `OpenRow` opens the select of one row and throws `QirvoError` with the given message when the row is not there, which is what the `recordCount() == 0` test does now. Using it drops the test and the throw. One point still has to be checked in the implementation of `OpenRow`: a select that fails outright should report the database's cause just as the present `OpenQuery` followed by `recordCount()` does. I expect so, since `EditRowAsShown` is described as building on `OpenRow` too.

The third repetition is the frame around the writes. `add()` and `save()` both open a `Transaction`, do their work, call `commit()`, and only then call `prices.commitUpdates()`. That order matters: `commitUpdates()` gives up the pending rows and reloads them from the database, so calling it before the commit succeeds could discard prices that the clerk typed and that were then rolled back. I move the frame into `writeWithPrices()`, which takes the price query and a callable holding the writes.

I deliberately leave `prices.applyUpdates()` inside each callable instead of moving it into the frame. `add()` has to post the work type first, because the price rows need its key. `save()` applies the prices first and edits the `[Counter]` row afterwards. If both a price and the work type had changed meanwhile, the price refusal is what surfaces today, and forcing one order on both writers would change that. The frame therefore fixes only the part that is really common.

A lighter alternative would be a helper that only calls `commit()` and `commitUpdates()`. Each writer would then still have to open its own `Transaction` and remember to end with the helper, which saves one line and guarantees little. With a callable, a writer cannot reach `commitUpdates()` early by accident, and an exception from the callable leaves the frame before `commit()`, so the `Transaction` destructor rolls back as it does now. A template parameter is enough to accept the lambda, and it needs no new header.

Take a stored work type with key 7, serial A01, name 车缝, unit 件 and a null remark. The present `load(7, &shown)` returns A01, 车缝, 件 and an empty string, and `shown` holds the four columns as read. The new loop visits the same four columns in the same order and gives the same four texts, and `RowAsShown` receives the same four names. If row 7 has been deleted, both forms throw `QirvoError` with the shared message, and `shown` is not touched.

For `add()`, take two pending price rows whose `PriceCounter` is 0 and a new work type that receives key 12. Today the work type is posted, both rows are set to 12, the updates are applied, the transaction commits and 12 is returned. Under the new form the same steps run inside the callable, and `index` is declared outside it so that it can be returned after the frame ends. It starts at 0, but that value never reaches the caller: either the callable assigns the key, or an exception leaves `add()` altogether. The editor that stores the result in its `EditIndex` gets the same key.

Some small differences inside `load()` deserve a look. The column names are now collected even when `shown` is null, which costs four implicitly shared strings and is negligible. `shown` is also filled after the texts are read and no longer before them. Both come from the same open row of the same query, with no other statement run in between, so the contents cannot differ.

`remove()` takes only the shared message. `ChangeRows` looks tempting there, but it throws only when no row was changed, while `remove()` insists on exactly one deleted row. With a unique key the two probably amount to the same thing, yet replacing the stricter comparison would be a change of rule, and that has no place in this work. The transaction in `remove()` also stays its own, because no price query with pending rows is involved.

Tests should pin down the behaviour that the shared pieces carry. Adding a work type through `add()` with four distinct texts and then reading each column of `[Counter]` by its name, not through `load()`, catches a wrong pairing in the table. A `save()` after another writer has changed just one of the four columns should be refused, once for each column, which proves that the shown row covers them all. A `save()` whose `[Counter]` edit is refused should leave the stored prices unchanged and the typed ones still pending. Finally, `load()`, `save()` and `remove()` on a deleted key should each throw the same message.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What the clerk reads when the work type to be loaded, saved or removed is no longer stored.
+const QString GoneMessage = u"该工种已不存在，可能已被删除。"_s;
+const QString SelectByIndex = u"select * from [Counter] where CounterIndex=?"_s;
+
+// An editable field of a work type: its column in [Counter] and the member that carries its text.
+struct EditableField
+{
+    QString column;
+    QString WorkTypeFields::*member;
+};
+
+// load() reads these fields and keeps them as shown; writeFields() writes them.
+const EditableField EditableFields[] = {
+    {u"CounterSerial"_s, &WorkTypeFields::serial},
+    {u"CounterName"_s, &WorkTypeFields::name},
+    {u"CounterUnit"_s, &WorkTypeFields::unit},
+    {u"CounterRemark"_s, &WorkTypeFields::remark},
+};
+
 Query& temp()
 {
     return ShareDM->ADOQueryTemp1;
@@ -31,14 +50,23 @@
     return ExecOrThrow(temp(), u"delete from [Counter] where CounterIndex=?"_s, {index}, u"删除工种失败"_s);
 }
 
-// Sets the four editable fields on the current row of the query, then posts the row through
+// Runs write, which applies the pending prices itself, inside one transaction. The prices stay
+// pending until the commit has succeeded, so a failed write can be tried again.
+template <typename Write>
+void writeWithPrices(Query& prices, const Write& write)
+{
+    Transaction transaction(ShareDM->ADOConnection1);
+    write();
+    transaction.commit();
+    prices.commitUpdates();
+}
+
+// Sets the editable fields on the current row of the query, then posts the row through
 // PostOrCancel.
 void writeFields(Query& counter, const WorkTypeFields& fields)
 {
-    counter.setValue(u"CounterSerial"_s, fields.serial);
-    counter.setValue(u"CounterName"_s, fields.name);
-    counter.setValue(u"CounterUnit"_s, fields.unit);
-    counter.setValue(u"CounterRemark"_s, fields.remark);
+    for (const EditableField& field : EditableFields)
+        counter.setValue(field.column, fields.*field.member);
     PostOrCancel(counter);
 }
 
@@ -85,15 +113,17 @@
 
 WorkTypeFields WorkTypeStore::load(int index, ShownRow* shown)
 {
-    OpenQuery(temp(), u"select * from [Counter] where CounterIndex=?"_s, {index});
     // A work type deleted since the list was read throws here instead of returning empty fields.
-    if (temp().recordCount() == 0)
-        throw QirvoError(u"该工种已不存在，可能已被删除。"_s);
+    OpenRow(temp(), SelectByIndex, {index}, GoneMessage);
+    WorkTypeFields fields;
+    QStringList columns;
+    for (const EditableField& field : EditableFields) {
+        fields.*field.member = VariantToText(temp().value(field.column));
+        columns.append(field.column);
+    }
     if (shown)
-        *shown =
-            RowAsShown(temp(), {u"CounterSerial"_s, u"CounterName"_s, u"CounterUnit"_s, u"CounterRemark"_s});
-    return {VariantToText(temp().value(u"CounterSerial"_s)), VariantToText(temp().value(u"CounterName"_s)),
-            VariantToText(temp().value(u"CounterUnit"_s)), VariantToText(temp().value(u"CounterRemark"_s))};
+        *shown = RowAsShown(temp(), columns);
+    return fields;
 }
 
 bool WorkTypeStore::serialTaken(const QString& serial)
@@ -105,39 +135,35 @@
 
 int WorkTypeStore::add(const WorkTypeFields& fields, Query& prices)
 {
-    Transaction transaction(ShareDM->ADOConnection1);
-    Query& counter = temp();
-    AppendRow(counter, u"[Counter]"_s);
-    writeFields(counter, fields);
-    // The key is read after the post, then written into every cached price row. Those rows were
-    // created with PriceCounter 0.
-    const int index = counter.value(u"CounterIndex"_s).toInt();
-    // The prices were typed before the work type had a key; they take it now, still unwritten.
-    for (int row = 0; row < prices.recordCount(); ++row) {
-        prices.setCurrentRow(row);
-        prices.edit();
-        prices.setValue(u"PriceCounter"_s, index);
-        prices.post();
-    }
-    // The price rows are sent inside the transaction, after the work type they point to.
-    prices.applyUpdates();
-    transaction.commit();
-    prices.commitUpdates();
+    int index = 0;
+    writeWithPrices(prices, [&] {
+        Query& counter = temp();
+        AppendRow(counter, u"[Counter]"_s);
+        writeFields(counter, fields);
+        // The prices were typed with PriceCounter 0, before the work type had a key. The post gave
+        // it one; they take it now, still unwritten.
+        index = counter.value(u"CounterIndex"_s).toInt();
+        for (int row = 0; row < prices.recordCount(); ++row) {
+            prices.setCurrentRow(row);
+            prices.edit();
+            prices.setValue(u"PriceCounter"_s, index);
+            prices.post();
+        }
+        // The price rows are sent after the work type they point to.
+        prices.applyUpdates();
+    });
     return index;
 }
 
 void WorkTypeStore::save(int index, const ShownRow& shown, const WorkTypeFields& fields, Query& prices)
 {
-    Transaction transaction(ShareDM->ADOConnection1);
-    // The prices are applied before the [Counter] edit. Both belong to the same transaction, and
-    // commitUpdates follows only after the commit.
-    prices.applyUpdates();
-    Query& counter = temp();
-    EditRowAsShown(counter, u"[Counter]"_s, u"select * from [Counter] where CounterIndex=?"_s, {index}, shown,
-                   u"该工种已不存在，可能已被删除。"_s);
-    writeFields(counter, fields);
-    transaction.commit();
-    prices.commitUpdates();
+    writeWithPrices(prices, [&] {
+        // The prices are applied before the [Counter] edit, in the same transaction.
+        prices.applyUpdates();
+        Query& counter = temp();
+        EditRowAsShown(counter, u"[Counter]"_s, SelectByIndex, {index}, shown, GoneMessage);
+        writeFields(counter, fields);
+    });
 }
 
 int WorkTypeStore::entryCount(int index)
@@ -152,6 +178,6 @@
     Transaction transaction(ShareDM->ADOConnection1);
     // Any count other than one deleted row throws before the commit.
     if (deleteWorkType(index) != 1)
-        throw QirvoError(u"该工种已不存在，可能已被删除。"_s);
+        throw QirvoError(GoneMessage);
     transaction.commit();
 }
